The ELF reader behind the module checks can report success while missing what it should find. A symbol defined with GNU unique binding is left out of the exported set, although other modules can bind to it and it can keep the module loaded after dlclose. A file with no dynamic symbol table or no dynamic section is also accepted, so its empty lists look like a clean module. Unique symbols should count as exported, and a file missing either table should be refused. Both behaviours need tests, because these checks guard what the bundle exposes and depends on.

The comment on readDynamic promises the dynamic symbols that the module defines, whatever their visibility, together with its DT_NEEDED list. The code falls short of that promise in two ways, and both err in the same direction: the reader returns true with less information than the module holds. For a check on what a module exposes and needs, that is the bad direction, because an incomplete answer looks like a good one.

The first gap is in the binding test. A defined symbol goes into the exported set only if its binding is STB_GLOBAL or STB_WEAK. On Linux there is a third binding that other modules can use, STB_GNU_UNIQUE, which GCC gives to objects such as static members of templates and static locals of inline functions. The dynamic linker keeps one such object for the whole process. A plug-in that exports one by accident therefore shares state with other modules, and glibc can refuse to unload it on dlclose. This is the kind of leak an exact export check exists to catch, yet the present condition drops it silently.

Take a symbol whose st_info is 0xA1, which is binding 10 (STB_GNU_UNIQUE) and type 1 (STT_OBJECT), with section index 1. The present condition sees that it is defined, compares 10 with 1 and with 2, and skips it, so its name never reaches out.exported. With the new predicate the same symbol counts as exported, and a comparison against an exact set of names fails and prints the unexpected one.

The second gap is the unconditional return true at the end. The loop walks the section headers and skips every type except SHT_DYNSYM and SHT_DYNAMIC, but nothing records whether either of them turned up. For an ELF header with e_shnum equal to 0, the loop body never runs and the function still returns true with both sets empty. The exact comparison of exports would probably still fail on an empty set, but a test that only walks the needed libraries and checks each one would pass without having checked anything.

I put the symbol decision into a small function, isExported, which takes an Elf64_Sym. Extending the condition in place would be shorter, but then the only way to exercise the unique case would be a real module that contains such a symbol, and the bundle should not contain one. As a separate function it can be tested with symbols built in memory, and the loop that copies the symbols becomes simpler.

For the missing tables I keep two flags, one for each section type, and return their conjunction. Asking whether the two sets are empty would be the wrong test. A shared object may legitimately export nothing or need nothing, and that is a valid result of reading. The useful distinction is between a table that was read and found empty and a table that was never there, and only the section type tells them apart. The callers keep their form: ExportsExactlyTheEntryPoints already asserts on the return value and prints the path, so a refusal becomes a clear failure there.

Undefined symbols must stay out of the set whatever their binding, because those are imports. isExported therefore checks SHN_UNDEF first. Local symbols stay out as well, since STB_LOCAL is none of the three accepted bindings. I name the three bindings rather than accepting everything that is not local, so that processor-specific values do not become exports by default.

One test builds symbols with each of the three bindings, once defined and once undefined, plus a defined local one. The other writes tiny ELF files that consist of a header and empty section headers. With no sections, with only SHT_DYNSYM or with only SHT_DYNAMIC, the present code returns true and the new code returns false. With both sections it returns true before and after. That last case matters, because it shows that the refusals come from the missing table and not from a file that could not be written or was malformed in some other way.

The synthetic section headers have size 0, offset 0 and link 0, so neither table loop runs and the string pointer is computed but never read through. The file goes into the directory that testing::TempDir() gives, and it is removed at the end with std::remove, for which I include cstdio explicitly.

The remaining question is whether the built bundle passes the stricter reading. A module whose exports are limited to a handful of C entry points probably gets there through a linker export list, which hides unique symbols along with the weak ones, and a normally linked shared object has both tables. If the export check did fail on a unique symbol, that would be a true finding about the module, and the place to fix it would be the module's build and not this reader.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,17 @@
     std::set<std::string> needed;
 };
 
+/// Whether the module defines this symbol and others can bind to it. Unique symbols count: the dynamic
+/// linker shares them across the process and can keep their module loaded after dlclose.
+bool isExported(const Elf64_Sym& sym)
+{
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE);
+}
+
 /// Reads the dynamic symbols that the module defines (whatever their visibility) and its DT_NEEDED list.
+/// False when the file has no dynamic symbol table or no dynamic section: empty sets would say that the
+/// module exports or needs nothing.
 bool readDynamic(const std::string& path, SElfDynamic& out)
 {
     std::ifstream file(path, std::ios::binary);
@@ -45,19 +56,21 @@
         std::memcpy(&sh, bytes.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
         return sh;
     };
+    bool hasSymbols = false;
+    bool hasDynamic = false;
     for (size_t i = 0; i < eh.e_shnum; ++i)
     {
         const Elf64_Shdr sh = section(i);
         if (sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_DYNAMIC) continue;
+        hasSymbols = hasSymbols || sh.sh_type == SHT_DYNSYM;
+        hasDynamic = hasDynamic || sh.sh_type == SHT_DYNAMIC;
         const char* strings = bytes.data() + section(sh.sh_link).sh_offset;
         if (sh.sh_type == SHT_DYNSYM)
             for (size_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k)
             {
                 Elf64_Sym sym;
                 std::memcpy(&sym, bytes.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
-                const int bind = ELF64_ST_BIND(sym.st_info);
-                if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                    out.exported.insert(strings + sym.st_name);
+                if (isExported(sym)) out.exported.insert(strings + sym.st_name);
             }
         else
             for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); ++k)
@@ -67,7 +80,7 @@
                 if (d.d_tag == DT_NEEDED) out.needed.insert(strings + d.d_un.d_val);
             }
     }
-    return true;
+    return hasSymbols && hasDynamic;
 }
 
 bool sanitized()
@@ -77,6 +90,54 @@
 #else
     return false;
 #endif
+}
+
+TEST(ElfReader, UniqueSymbolsCountAsExported)
+{
+    auto symbol = [](int bind, Elf64_Section index)
+    {
+        Elf64_Sym sym{};
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_OBJECT));
+        sym.st_shndx = index;
+        return sym;
+    };
+    for (int bind : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE})
+    {
+        EXPECT_TRUE(isExported(symbol(bind, 1))) << bind;
+        EXPECT_FALSE(isExported(symbol(bind, SHN_UNDEF))) << bind;
+    }
+    EXPECT_FALSE(isExported(symbol(STB_LOCAL, 1)));
+}
+
+TEST(ElfReader, RefusesAFileWithoutBothDynamicTables)
+{
+    const std::string path = testing::TempDir() + "qrv_elf_reader_tables.so";
+    // A header and one empty section of each type.
+    auto readWith = [&](const std::vector<Elf64_Word>& types)
+    {
+        Elf64_Ehdr eh{};
+        std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+        eh.e_ident[EI_CLASS] = ELFCLASS64;
+        eh.e_shoff = sizeof eh;
+        eh.e_shentsize = sizeof(Elf64_Shdr);
+        eh.e_shnum = Elf64_Half(types.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&eh), sizeof eh);
+        for (Elf64_Word type : types)
+        {
+            Elf64_Shdr sh{};
+            sh.sh_type = type;
+            file.write(reinterpret_cast<const char*>(&sh), sizeof sh);
+        }
+        file.close();
+        SElfDynamic d;
+        return readDynamic(path, d);
+    };
+    EXPECT_FALSE(readWith({}));
+    EXPECT_FALSE(readWith({SHT_DYNSYM}));
+    EXPECT_FALSE(readWith({SHT_DYNAMIC}));
+    EXPECT_TRUE(readWith({SHT_DYNSYM, SHT_DYNAMIC}));
+    std::remove(path.c_str());
 }
 
 TEST(Bundle, ExportsExactlyTheEntryPoints)
